The tests for `RuxHash` check keys, values and iteration order, but not where an entry is stored. The table promises that adding and removing never moves other entries, and `add` and `lookup` hand out references and pointers that depend on this promise. A change that relocates entries could therefore leave callers with dangling references while the tests still pass. Please extend the tests to cover stable storage through growth, replacement, removal and moves, and separate storage for copies. They should also confirm that stored keys do not depend on the caller's text.

`RuxHash` keeps its entries in a `std::list` and indexes them with an `unordered_map` from `std::string_view` to list iterator. Its header states that adding and removing never moves the other entries, and that the index key is a view of the entry's own key. Both `add` and `lookup` expose this layout, since `add` returns a `V &` and `lookup` returns a `V *`. A caller can reasonably keep either one while it goes on working with the table.

The present tests do not look at that promise. In the large-table case, the loop adds 2000 keys and throws away every reference that `add` returns. The later walk compares each key and value with `std::to_string(expected)`, which says nothing about where the value lives. In the copy and move case, `moved = std::move(constructed)` is likewise followed by no comparison of storage.

The gap matters because a plausible rewrite would slip through. Suppose the entries went into a vector and the index held positions instead of iterators. With careful handling of removal, the survivors would still come out as key1, key3, key5 with the values "1", "3", "5", so the present comparisons would probably all pass. A reference taken when key1 was added would nevertheless dangle after the first reallocation.

The direct way to pin this down is to compare addresses. A small helper next to `keys` can collect a pointer to each value in iteration order, so that two snapshots are compared as vectors, just as the key order already is. The alternative is a value type that counts its copies and moves, but that would also count the legitimate moves into `add`, whose value parameter is taken by value. Addresses express the caller's concern more exactly and need no extra type.

In the large-table case I record the address of each value as `add` returns it, then compare the whole list with the addresses seen while iterating. For `i` equal to 1, the present loop stores "1" under "key1" and forgets the reference. The new loop puts that address at index 1 of `added`, and the comparison after all 2000 additions requires the entry still to be there. Recording at insertion time is important, because a snapshot taken only after the loop would miss any relocation during growth.

The same vector then serves the walk over the survivors. When `expected` is 1, the value must be "1" as before, and its address must also equal `added[1]`; when it is 3, the address must equal `added[3]`. The index is simply the number in the key, so no second list is needed. The recorded addresses of removed entries are stale by then, but the walk reads only the odd positions and never dereferences any recorded pointer.

For copies, the expectation is the opposite: the source and each copy must store their own "a". The existing check that `constructed` still holds "1" after the source changes already suggests this, and comparing the pointers states it outright. For the move assignment, I take the addresses in `constructed` first and require `moved` to show the same ones afterwards. This follows from the defaulted move operator, because `std::list` with the standard allocator hands over its nodes. The index depends on that too, since its iterators and key views point into those nodes.

A small table makes the remaining promises easier to read than 2000 generated keys do. I hold the reference returned for "/app/views", which sits between two other keys, and replace its value 2 with 20. `add` finds the old entry and assigns to it, so it must return the same address and the held reference must read 20. Both neighbours are then removed and one is added again, after which `lookup` must still give the held address. Writing 21 through the reference must be visible through `lookup`, which shows that the caller holds the live value and not a detached one.

Key ownership belongs to the same concern, because an index of views is only sound if the viewed text stays put. `add` accepts a `std::string_view`, so the caller may pass a slice of a buffer that it reuses later. If the index ever viewed the caller's text instead of the stored copy, lookups would break as soon as that buffer changed. The new case adds the first four characters, "/app", and the full 27-character path from one buffer, then overwrites the buffer with '#' characters.

The two key lengths are deliberate. Common `std::string` implementations keep a short text such as "/app" inside the string object and a 27-character one on the heap. If an entry were moved to another address, a view of the short key would dangle, while a view of the long key might survive because the heap block is handed on. Move-constructing the table before the lookups exercises both forms, and the expected results are 1 for "/app" and 2 for the full path, in that order.

All of these expectations follow from the header as it stands, so `RuxHash` itself needs no change. The existing checks keep their wording and their strictness. Apart from the cases themselves, the opening comment should mention stable addresses, and the file should include `<string>` and `<string_view>` directly now that it names both types. One limit remains: if entries ever do move, reading through the held reference after the failed address check is undefined behaviour. The address comparison runs before the read, so its failure is probably reported first.

@@ -1,9 +1,12 @@
 // The insertion-ordered hash: order survives replacing and removing, and
-// copies and moves keep a working index.
+// copies and moves keep a working index. An entry stays at one address for
+// as long as it is stored, and owns the text of its key.
 #include "rux/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,15 @@
 std::vector<std::string> keys(const RuxHash<V> &hash) {
     std::vector<std::string> out;
     for (const auto &[key, value] : hash) out.push_back(key);
+    return out;
+}
+
+// Collects where each value is stored, in iteration order. Two results differ when an entry was
+// relocated, even if its key and value are unchanged.
+template <typename V>
+std::vector<const V *> addresses(const RuxHash<V> &hash) {
+    std::vector<const V *> out;
+    for (const auto &[key, value] : hash) out.push_back(&value);
     return out;
 }
 
@@ -57,7 +69,12 @@
 
 TEST(RuxHash, LargeTableLooksUpEveryKey) {
     RuxHash<std::string> hash;
-    for (int i = 0; i < 2000; i++) hash.add("key" + std::to_string(i), std::to_string(i));
+    // The addresses are noted as add() returns them, so a relocation while the table grows shows.
+    std::vector<const std::string *> added;
+    for (int i = 0; i < 2000; i++) {
+        added.push_back(&hash.add("key" + std::to_string(i), std::to_string(i)));
+    }
+    EXPECT_EQ(addresses(hash), added);
     // Taking out every even key leaves 1000 odd ones with gaps throughout the insertion order, so
     // lookups must still find entries whose neighbours are gone.
     for (int i = 0; i < 2000; i += 2) ASSERT_TRUE(hash.remove("key" + std::to_string(i)));
@@ -68,6 +85,8 @@
     for (const auto &[key, value] : hash) {
         EXPECT_EQ(key, "key" + std::to_string(expected));
         EXPECT_EQ(value, std::to_string(expected));
+        // Removing the neighbours must not have moved the entry either.
+        EXPECT_EQ(&value, added[static_cast<size_t>(expected)]);
         expected += 2;
     }
     // Removed keys must stay absent just as the remaining ones must be found, so both halves are
@@ -91,7 +110,13 @@
         source.add("a", "changed");
         source.remove("b");
         EXPECT_EQ(*constructed.lookup("a"), "1");
+        // Each copy stores its own "a", apart from the one in the source.
+        EXPECT_NE(copy.lookup("a"), source.lookup("a"));
+        EXPECT_NE(constructed.lookup("a"), source.lookup("a"));
+        // A move hands over the entries themselves, so their addresses carry over.
+        const std::vector<const std::string *> handed = addresses(constructed);
         moved = std::move(constructed);
+        EXPECT_EQ(addresses(moved), handed);
     }
     // The sources are gone: the index must not refer to their keys.
     for (auto *hash : {&copy, &moved}) {
@@ -109,3 +134,42 @@
     ASSERT_NE(constant.lookup("c"), nullptr);
     EXPECT_EQ(*constant.lookup("c"), "3");
 }
+
+TEST(RuxHash, HeldReferenceStaysValidWhileOthersChange) {
+    RuxHash<int> hash;
+    hash.add("/app/dist", 1);
+    int &views = hash.add("/app/views", 2);
+    hash.add("/app/assets", 3);
+    // Replacing assigns to the stored value, so the held reference sees the new one.
+    EXPECT_EQ(&hash.add("/app/views", 20), &views);
+    EXPECT_EQ(views, 20);
+
+    // Take away the entries on both sides and bring one back.
+    EXPECT_TRUE(hash.remove("/app/dist"));
+    EXPECT_TRUE(hash.remove("/app/assets"));
+    hash.add("/app/dist", 4);
+    EXPECT_EQ(hash.lookup("/app/views"), &views);
+    EXPECT_EQ(keys(hash), (std::vector<std::string>{"/app/views", "/app/dist"}));
+
+    // Writing through the reference reaches the table.
+    views = 21;
+    EXPECT_EQ(*hash.lookup("/app/views"), 21);
+}
+
+TEST(RuxHash, KeysDoNotDependOnTheCallersText) {
+    // A short key usually lies inside its std::string and a long one on the heap; the index must
+    // keep finding both.
+    std::string buffer = "/app/views/posts/index.html";
+    RuxHash<int> hash;
+    hash.add(std::string_view(buffer).substr(0, 4), 1);
+    hash.add(buffer, 2);
+    buffer.assign(buffer.size(), '#');
+    EXPECT_FALSE(hash.contains(buffer));
+
+    RuxHash<int> moved(std::move(hash));
+    EXPECT_EQ(keys(moved), (std::vector<std::string>{"/app", "/app/views/posts/index.html"}));
+    ASSERT_NE(moved.lookup("/app"), nullptr);
+    EXPECT_EQ(*moved.lookup("/app"), 1);
+    ASSERT_NE(moved.lookup("/app/views/posts/index.html"), nullptr);
+    EXPECT_EQ(*moved.lookup("/app/views/posts/index.html"), 2);
+}
